The burst tests check the address and length limits only in part. A bad address is tried only on a read, and only above the range. Bad lengths are tried only on writes. No case makes a round trip at either end of the register space, and the input box test leaves out the lowest accepted values and a length just above the maximum. A limit that is wrong in one direction could therefore go unnoticed. Please cover the values at and just outside the address and length limits, for reads and writes and for the input boxes.

The two burst functions accept the same ranges, an address of 0 to 1023 and a length of 1 to 64, but the refusal test splits those ranges between them. It asks for a read at address 1024, then for writes of length 0 and length 65, and expects one address box and two length boxes. A write at address 1024, a read of length 0 or 65, and an address of -1 in either direction are missing there.

This matters because `RegExBurstRead` and `RegExBurstWrite` are separate functions, and each could get its own limits wrong. If the write accepted address 1024, the present refusal test would still pass, because both of its writes use address 0. The same holds for a read that accepted length 65, because its only refused read has length 1. I have no sign that either function behaves this way; the gap is in what the test would notice.

I turn the refusal test into two short loops, one over the addresses -1 and 1024 with length 1, the other over the lengths 0 and 65 with address 0. Each pass calls the read and then the write, so each bad value meets both functions. Only one argument is bad in any call, which means the expected box never depends on which argument is checked first. The three calls the test makes today all remain among the eight. Each expectation prints the value it tried, because a failure inside a loop is otherwise hard to place.

The expected boxes become four with the address text followed by four with the length text, in the order of the loops. The wire must still be empty afterwards. I also fill the buffer with 0x22 and compare it with a copy at the end, since a refused read has no reason to change the caller's data and the header promises only to fill the first bytes of a burst that is read.

Refusals cover only the outside of the limits, so the accepted side needs a case too. The longest-burst test reads 64 bytes from address 1023 and so runs past the space on purpose, but it says nothing about a write or about the contents of registers. I add a round trip inside the space: 64 bytes written at 960, which end exactly at register 1023, then a single byte 0x5A at 1023 and a single byte 0xA5 at 0. The long write puts 0xFF minus the index into each register, so register 1023 first gets 0xC0 and must read back as 0x5A, while the other 63 bytes keep their values. Reading one byte at 0 must then give 0xA5.

I choose reading back over comparing setup packets for this case. The header says that byte i of a burst belongs to register address + i, and that is the behaviour to pin down. Expecting a particular `wValue` for the write would tie the test to a packing that I could only infer from the 0xFFFF of the existing read. I also leave a write that runs past 1023 alone, because where its extra bytes land on the board would still have to be checked.

`RegExRangeInput` has a similar gap. Its accepted cases are "64" in 1 to 64 and "1023" in 0 to 1023, both upper ends. I add "1" and "0", which must return 1 and 0. The 0 is worth having because the result is an optional, and a valid zero must not be confused with no value. For refusals, "0" is already tried below the length range, and I add "65" above it. That must return nothing and show the out-of-range text quoting 65 and the range 1 to 64, in the same form as the existing box for "1024". Its box comes right after the one for "0", matching the order of the calls.

No program code has to change, because these checks follow from the ranges in the comments and from the messages already expected. I leave signed text such as "-1" out of the input box test, since whether it counts as out of range or as not a number depends on the parser.

@@ -35,6 +35,27 @@
                                                     "[ﾚｼﾞｽﾀﾘｰﾄﾞEX] ｱﾄﾞﾚｽ=10,ﾚﾝｸﾞｽ=3"}));
 }
 
+// The longest burst that ends at register 1023, then one byte at each end of the space. The short
+// write at 1023 changes only the last register of the long one.
+TEST_F(RegExBursts, BurstsAtBothEndsOfTheSpaceReadBackAsWritten) {
+    RegExBurst full;
+    for (int i = 0; i < kRegExBurstMax; ++i) full[i] = static_cast<std::uint8_t>(0xFF - i);
+    ASSERT_TRUE(RegExBurstWrite(link::CurrentBoard(), 960, 64, full, rec));
+    RegExBurst one{};
+    one[0] = 0x5A;
+    ASSERT_TRUE(RegExBurstWrite(link::CurrentBoard(), 1023, 1, one, rec));
+    one[0] = 0xA5;
+    ASSERT_TRUE(RegExBurstWrite(link::CurrentBoard(), 0, 1, one, rec));
+
+    RegExBurst out{};
+    ASSERT_TRUE(RegExBurstRead(link::CurrentBoard(), 960, 64, out, rec));
+    full[63] = 0x5A;
+    EXPECT_EQ(out, full);
+    ASSERT_TRUE(RegExBurstRead(link::CurrentBoard(), 0, 1, out, rec));
+    EXPECT_EQ(out[0], 0xA5);
+    EXPECT_TRUE(rec.Boxes().empty());
+}
+
 // Address 1023 with length 64 is accepted even though the burst runs past 1023. It goes out as a
 // single 64-byte read, with wValue 0xFFFF.
 TEST_F(RegExBursts, LongestBurstAtTheLastAddressIsSentAsAsked) {
@@ -46,16 +67,25 @@
     EXPECT_EQ(wire()[0].setup.wLength, 64);
 }
 
-// The address must be 0..1023 and the length 1..64. Each refusal shows one box and sends nothing.
+// The address must be 0..1023 and the length 1..64, for a read and a write alike. Each refusal
+// shows one box and sends nothing.
 TEST_F(RegExBursts, OutOfRangeBurstIsRefusedBeforeTheBus) {
-    RegExBurst b{};
-    EXPECT_FALSE(RegExBurstRead(link::CurrentBoard(), 1024, 1, b, rec));
-    EXPECT_FALSE(RegExBurstWrite(link::CurrentBoard(), 0, 0, b, rec));
-    EXPECT_FALSE(RegExBurstWrite(link::CurrentBoard(), 0, 65, b, rec));
+    RegExBurst b;
+    b.fill(0x22);
+    const RegExBurst before = b;
+    for (int address : {-1, 1024}) {
+        EXPECT_FALSE(RegExBurstRead(link::CurrentBoard(), address, 1, b, rec)) << address;
+        EXPECT_FALSE(RegExBurstWrite(link::CurrentBoard(), address, 1, b, rec)) << address;
+    }
+    for (int length : {0, 65}) {
+        EXPECT_FALSE(RegExBurstRead(link::CurrentBoard(), 0, length, b, rec)) << length;
+        EXPECT_FALSE(RegExBurstWrite(link::CurrentBoard(), 0, length, b, rec)) << length;
+    }
     EXPECT_TRUE(wire().empty());
-    EXPECT_EQ(rec.shown, (std::vector<test::Shown>{Warning("ﾚｼﾞｽﾀｱﾄﾞﾚｽが範囲外です。"),
-                                                   Warning("ﾚｼﾞｽﾀﾚﾝｸﾞｽが範囲外です。"),
-                                                   Warning("ﾚｼﾞｽﾀﾚﾝｸﾞｽが範囲外です。")}));
+    EXPECT_EQ(b, before) << "a refused read leaves the buffer alone";
+    std::vector<test::Shown> expected(4, Warning("ﾚｼﾞｽﾀｱﾄﾞﾚｽが範囲外です。"));
+    expected.insert(expected.end(), 4, Warning("ﾚｼﾞｽﾀﾚﾝｸﾞｽが範囲外です。"));
+    EXPECT_EQ(rec.shown, expected);
 }
 
 // A failed read leaves the buffer as it was (0x11). Each failure logs NG and the cause, then shows
@@ -115,14 +145,18 @@
 // range or not a number, quoting the valid range.
 TEST(RegExInputs, LengthAndAddressBoxesTellInvalidFromOutOfRange) {
     test::RecordingReporter rec;
+    EXPECT_EQ(RegExRangeInput("1", 1, 64, rec), 1);
     EXPECT_EQ(RegExRangeInput("64", 1, 64, rec), 64);
+    EXPECT_EQ(RegExRangeInput("0", 0, 1023, rec), 0);
     EXPECT_EQ(RegExRangeInput("1023", 0, 1023, rec), 1023);
     EXPECT_FALSE(RegExRangeInput("0", 1, 64, rec));
+    EXPECT_FALSE(RegExRangeInput("65", 1, 64, rec));
     EXPECT_FALSE(RegExRangeInput("abc", 1, 64, rec));
     EXPECT_FALSE(RegExRangeInput("1024", 0, 1023, rec));
     EXPECT_FALSE(RegExRangeInput("", 0, 1023, rec));
     EXPECT_EQ(rec.shown, (std::vector<test::Shown>{
                              Warning("[0]は範囲外です。\n有効な数値は1～64です。"),
+                             Warning("[65]は範囲外です。\n有効な数値は1～64です。"),
                              Warning("[abc]は無効な数値です。\n有効な数値は1～64です。"),
                              Warning("[1024]は範囲外です。\n有効な数値は0～1023です。"),
                              Warning("[]は無効な数値です。\n有効な数値は0～1023です。")}));
